When a stored file is written with a store key, writeStored answers "Verschlüsselung fehlgeschlagen" even if fill merely stopped for a reason of its own. Without a key, the same stop returns no error, and the header leaves such a stop to the caller to report. The user is thus told that the encryption failed when it did not.

With a store key, that message should mean a failure of the sealing, and such a failure should be reported even if fill carries on regardless. After a refused write or a failed sealing, no more sealed bytes should reach put.

With a store key, writeStored runs SealBegin, fill and SealFinish as one && chain and keeps the combined result in ok. The emit lambda sets putFailed when put refuses a piece. At the end, ok or putFailed leads to an empty Error, and everything else leads to errCipher. So the function tells a refused write from the rest, but it puts everything else down to the cipher.

That conclusion is wrong for one case. fill returns false when the writer it was given refused a piece, but it may also return false because it could not go on itself, for instance when a source it reads from breaks off. Then SealAdd has succeeded every time, putFailed is still false, and ok is false only because of fill. The function returns errCipher although no seal function failed. The header's contract says that such a stop is for the owner of put to report, just like a refused write.

The branch without a key already behaves as the contract says: it calls fill(put), ignores the result and returns no error. Take a fill that hands over "Inhalt" and then returns false for its own reason. With an empty store key, put receives those 6 bytes and the result is empty. With a 48-byte store key, put receives the 40-byte header and the ciphertext of the piece, and the present code returns "Verschlüsselung fehlgeschlagen". With the new code, put receives the same bytes and the result is empty in both modes. The caller can then show its own cause instead of a misleading one.

I cannot simply treat every false from fill as harmless. fill also passes on the false that SealAdd gives when the cipher fails, and that failure must still come back as errCipher. The origin therefore has to be recorded where the seal function returns, before fill turns it into its own bool. The seal functions themselves answer false both for a refused write and for a cipher failure, so the rule is always the same: a false from a seal function while putFailed_ is unset is a sealing failure.

This rule applies to SealBegin, SealAdd and SealFinish alike. A second flag next to putFailed would work, but the check would have to be repeated around three calls inside an already dense expression. I prefer a small class, SealedWriter, in the anonymous namespace. It owns the SealStream, passes the sealed bytes to put and applies the rule in one function, check. writeStored then only starts it, runs fill, finishes if fill completed, and asks sealFailed(). Nothing in the header has to change, because the class is local to this file.

Recording the failure also settles a second case. Suppose SealAdd fails, but fill ignores the false and returns true. Today the chain goes on to SealFinish, and the outcome rests on whether that call fails as well; it probably does, but nothing in writeStored ensures it. In the new code sealFailed_ is already set, finish does nothing, and errCipher is returned. The same stopped() test applies after a refused write: later pieces are dropped before they reach the cipher, so put is not called again. At present emit calls put for every piece it is given, even after a refusal.

The other outcomes keep their results. If put refuses the header, begin returns false, fill is not run and the result is empty, as it is now. If SealBegin fails because of the random source or the cipher, fill is not run either and errCipher is returned. A store key of the wrong length is still rejected by the size check above, before put sees a byte. A complete run passes the same arguments to the seal functions in the same order, so the container format is untouched.

Callers need one look. The file code keeps the result in sealErr, and the store returns it directly. For a stop by fill, both will now get an empty Error in the sealed case, so they must notice the stop themselves. They probably do, since the plain case has never told them, but it still has to be checked that neither lets an unfinished container replace a good file.

Tests should call writeStored with a 48-byte key and a fill that adds one piece and then returns false, and expect no error, with the same expectation for an empty key. A put that refuses its first piece should give no error and leave fill uncalled. A put that refuses its second piece, with a fill that keeps adding and returns true, should give no error and see no third call. A complete run should still open with decryptWithKey. A cipher failure is hard to provoke from outside, so that path rests on check being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Binds the container to the data folder. Every file uses kStoreMagic, and the 48-byte store key
  * is the salt followed by the derived key, split at kSaltSize for each call. decryptBlob derives
  * that key from a password and the container's salt. writeStored streams a file out sealed or
- * plain, depending on whether a key is set.
+ * plain, depending on whether a key is set. It reports a failure of the sealing, but leaves a
+ * refused write and a stop of the filling function to the caller, who knows their cause.
  */
 #include "store/crypt.h"
 
@@ -12,7 +13,49 @@
 
 namespace {
 const Error errCipher("Verschlüsselung fehlgeschlagen");
-}
+
+// Seals one stored file while its plain text arrives and hands the sealed bytes to put. The seal
+// functions return the same false for a refused write and for a failure of their own, so the
+// writer records which of the two it was.
+class SealedWriter {
+ public:
+  explicit SealedWriter(const base::PieceWriter& put) : put_(put) {}
+
+  // Emits the header; storeKey must be kStoreKeySize bytes long.
+  bool begin(std::string_view storeKey) {
+    return check(SealBegin(seal_, kStoreMagic, storeKey.substr(kSaltSize), storeKey.substr(0, kSaltSize),
+                           [this](std::string_view piece) { return emit(piece); }));
+  }
+
+  // Seals the next piece of plain text; after a failure the piece is dropped.
+  bool add(std::string_view plain) { return !stopped() && check(SealAdd(seal_, plain)); }
+
+  // Emits the tag, unless an earlier step failed.
+  bool finish() { return !stopped() && check(SealFinish(seal_)); }
+
+  // Whether a step failed for another reason than a refused write.
+  bool sealFailed() const { return sealFailed_; }
+
+ private:
+  bool stopped() const { return putFailed_ || sealFailed_; }
+
+  bool emit(std::string_view piece) {
+    if (!put_(piece)) putFailed_ = true;
+    return !putFailed_;
+  }
+
+  // Passes on the result of a seal function and notes a failure that put did not cause.
+  bool check(bool ok) {
+    if (!ok && !putFailed_) sealFailed_ = true;
+    return ok;
+  }
+
+  const base::PieceWriter& put_;
+  SealStream seal_;
+  bool putFailed_ = false;
+  bool sealFailed_ = false;
+};
+}  // namespace
 
 bool isContainer(std::string_view data) {
   return data.size() >= kMagicSize && data.substr(0, kMagicSize) == kStoreMagic;
@@ -54,23 +97,18 @@
 Error writeStored(std::string_view storeKey, const base::PieceWriter& put,
                   const std::function<bool(const base::PieceWriter& add)>& fill) {
   if (storeKey.empty()) {
-    // With no store key, the plain text goes straight to put and fill's result is not checked.
+    // With no store key, the plain text goes straight to put. fill's result is not checked: a
+    // refused write or a stop of its own is the caller's to report, as in the sealed case below.
     fill(put);
     return {};
   }
   if (storeKey.size() != kStoreKeySize) return errCipher;
-  bool putFailed = false;
-  // putFailed separates a refused write from a failure of the cipher.
-  auto emit = [&](std::string_view piece) {
-    if (!put(piece)) putFailed = true;
-    return !putFailed;
-  };
-  SealStream seal;
-  bool ok = SealBegin(seal, kStoreMagic, storeKey.substr(kSaltSize), storeKey.substr(0, kSaltSize), emit) &&
-            fill([&](std::string_view piece) { return SealAdd(seal, piece); }) && SealFinish(seal);
-  // A refused write returns no error here; put's owner already knows of it.
-  if (ok || putFailed) return {};
-  return errCipher;
+  SealedWriter writer(put);
+  // The tag is emitted only after a complete fill, so a stopped one leaves no valid container.
+  if (writer.begin(storeKey) && fill([&](std::string_view piece) { return writer.add(piece); })) writer.finish();
+  // fill's false alone does not tell a failed sealing from a stop of its own; the writer does.
+  if (writer.sealFailed()) return errCipher;
+  return {};
 }
 
 Error newStoreKey(std::string_view password, std::string& storeKey) {
